Font lookups return a registered font under the path of its registration link, but FontServices does not recognise that path when a caller passes it back. isRegistered answers false for it, and unregistering reports NotRegistered. Registering it creates a link to a link, which stops working once the first registration ends.

A registration's own link should stand for the font file it leads to when registering, asking and unregistering, in whichever scope is requested. The usual AlreadyRegistered and NotRegistered answers should apply to that file. Ordinary paths, links users made themselves and existing registrations must keep working as they do today.

A registration here is a symbolic link whose name contains the first sixteen hex digits of a SHA-1 over the font file's absolute path. Asking about a registration and ending one both recompute that name from the path they are given. This works as long as callers always pass the path that was registered.

That assumption does not hold for this class's own output. FontFace::path is documented as the path fontconfig lists, which for a registered font is the registration's link. Any caller that keeps a face from a lookup and later wants to end its registration therefore holds the link and not the font file. I consider that a legitimate input, because it is the path the class itself gives out.

Take /home/u/A.ttf registered for the session. Its link is velvo-D1-A.ttf in the session folder, where D1 stands for the digits of /home/u/A.ttf. If that link is passed to isRegistered today, linkPathFor hashes the link's own path and arrives at velvo-D2-velvo-D1-A.ttf, with D2 being the digits of the link path. No such link exists, so the answer is false. unregisterOne looks for the same missing name and reports NotRegistered, although the registration is there.

Registering is worse, because it appears to succeed. With the same link and User scope, registerOne calls QFile::link with the link's path as the target, so the user folder gets velvo-D2-velvo-D1-A.ttf pointing at the session link. The user registration is meant to last until it is ended, but it now depends on the session one. As soon as the session link is removed, the user link leads nowhere. Within the Session scope, the same input places a second link beside the first, and fontconfig then probably lists the font twice.

The root cause is that the three operations treat the path as an opaque key and never ask whether it is itself one of the links. The remedy is to translate such a link into the file it leads to before the key is computed. The translation belongs beside linkPathFor, so that the three operations share one rule and cannot drift apart.

Recognising one of our links needs no stored table. A link made by registerOne has a name derived from its target, so I can read the target, compute the name for it and compare. To make that possible without a scope, I separate the link name from the folder: linkNameFor gives the name, and linkPathFor puts the scope's folder in front. The resulting names are the same as before, which matters because links already on disk must still be found.

A name match alone would accept a copy of the link lying in some unrelated folder, so fontFileBehind also requires the link's folder to be one of the two scope folders. It compares canonical folder paths, since a font folder may be reached through a linked parent and then be spelled differently. A symbolic link that a user made keeps standing for itself, because its name does not match. I prefer this to resolving every path with canonicalFilePath, which would change the digest for users' own links and lose registrations made through them.

Resolving the path right away would also break something. A link to a link that was created under the present behaviour is keyed by the inner link's path, and its owner may still unregister it with exactly that path. So registeredPathFor first checks whether the given path already has a link in the scope, and only steps to the file behind it when there is none. Every path that has a link of its own in the requested scope today therefore keeps its present key.

The step repeats, which covers those older chains too. If the outer user link is passed to unregisterOne, the first round finds no link made for the outer path. The next round moves to the inner session link, whose link in the user folder is the outer link, and that one is removed. The loop ends at the first path that has a link in the scope or is not one of our links. A cycle would need link names that contain digests of each other's paths, which I do not regard as a practical case.

With the new code, passing velvo-D1-A.ttf from the session folder gives the expected answers. isRegistered for Session resolves it to /home/u/A.ttf, finds the link and compares its target with that file, so the result is true. Unregistering for Session removes velvo-D1-A.ttf. Registering for User creates velvo-D1-A.ttf in the user folder with /home/u/A.ttf as its target, independent of the session link. Registering again for Session reports AlreadyRegistered.

The check for files inside the user's folder needs the resolved path as well. Suppose a file in that folder is registered for the session, and its session link is then registered for User. The given path lies outside the user folder, but the font file lies inside it, so a new link would list the file twice. I therefore test both paths. Keeping the test on the given path also preserves the present message when a user link is registered for User.

This check moves below the warm-up wait and the lock, because registeredPathFor reads links that another thread may be adding or removing. The cost is that this one error now waits for the lock, while its code and text stay the same. In isRegistered and unregisterOne the link path is likewise computed under m_mutex, so the lookup and the removal see the same state of the folder.

Missing font files deserve attention. Both isSymLink and symLinkTarget look at the link and not at what it leads to, so a registration whose font file has been deleted can be ended through its link as well as through the old path. Except when the session's fontconfig file cannot be written, errors keep carrying the path exactly as the caller gave it, since that is the path the caller can match against its own list.

A test should register a font for the session, take its path from fontWithPostScriptName, and check that isRegistered is true for it. It should register that path for User, unregister the session one, and check that the user link's target is the font file. Registering the link again in its own scope should give AlreadyRegistered, and unregistering through it should succeed once and then give NotRegistered. A link the user made to a font, with a name of its own, should still be registered under its own path. A hand-made link to a link, as the present code leaves it, should be removable by either path.

@@ -5,6 +5,9 @@
  * configuration without that lock, then swaps it in under m_mutex; m_addedSinceRescanStart carries
  * over files that were added while it was loading. Lookups hold m_mutex from the query until its
  * font set is destroyed, so a swap cannot happen in the middle of one.
+ *
+ * Lookups name a registered font by its link. Registering, asking and unregistering therefore
+ * accept such a link as well as the font file's own path, and take it to mean the file it leads to.
  */
 #include "Platform/FontServices/FontServices.h"
 
@@ -47,7 +50,7 @@
 
 // One link name per registered path: a digest of the path keeps files of the
 // same name from different folders apart.
-QString linkPathFor(const QString& absolutePath, FontServices::Scope scope) {
+QString linkNameFor(const QString& absolutePath) {
     // Sixteen hex digits are the first 64 bits of the SHA-1. The result depends only on the path's
     // text, so registering, asking and unregistering arrive at the same link without a stored
     // table, even when the font file itself has gone.
@@ -57,7 +60,44 @@
     const QString name = QFileInfo(absolutePath).fileName().right(100);
     // Taking the right end of the name keeps the extension. For a file A.ttf the link's name ends
     // in the 16 digits, a hyphen and A.ttf.
-    return scopeDir(scope) + "/velvo-" + QString::fromLatin1(digest) + "-" + name;
+    return "velvo-" + QString::fromLatin1(digest) + "-" + name;
+}
+
+QString linkPathFor(const QString& absolutePath, FontServices::Scope scope) {
+    return scopeDir(scope) + "/" + linkNameFor(absolutePath);
+}
+
+// Returns the file that a registration's link leads to, and any other path unchanged. A link is a
+// registration's when it bears the name made from its own target and lies in a scope's folder, so a
+// link that the user made keeps standing for itself. The target itself need not exist any more.
+QString fontFileBehind(const QString& absolutePath) {
+    const QFileInfo info(absolutePath);
+    if (!info.isSymLink()) return absolutePath;
+    const QString target = info.symLinkTarget();
+    if (info.fileName() != linkNameFor(target)) return absolutePath;
+    // Canonical paths, because the folder may be reached through a linked parent and then be
+    // spelled differently. Only the folder is resolved; resolving the link would lead to the font.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    for (FontServices::Scope scope : {FontServices::Scope::User, FontServices::Scope::Session}) {
+        if (QDir(scopeDir(scope)).canonicalPath() == folder) return target;
+    }
+    return absolutePath;
+}
+
+// The path whose link stands for the given one in the scope: the given path when it has a link
+// there, else the font file behind it when it is a registration's link itself. Asking for the given
+// path's own link first keeps a registration reachable that was once made with a link as its path.
+// Reads the links on disk, so it is called with m_mutex held.
+QString registeredPathFor(const QString& absolutePath, FontServices::Scope scope) {
+    QString file = absolutePath;
+    // Each round follows one link. The names hold a digest of the target's path, so links cannot
+    // in practice lead back to one another.
+    while (!QFileInfo(linkPathFor(file, scope)).isSymLink()) {
+        const QString behind = fontFileBehind(file);
+        if (behind == file) break;
+        file = behind;
+    }
+    return file;
 }
 
 // The folder is escaped because it lands inside XML: a folder named R&D is written as R&amp;D,
@@ -182,32 +222,37 @@
         return false;
     }
     const QString dir = scopeDir(scope);
+
+    FontCacheWarmUp::wait();
+    QMutexLocker lock(&m_mutex);
+    // For a registration's own link this is the font file behind it. A link to that link would
+    // depend on the other registration: a user link to a session link leads nowhere once the
+    // session's link is gone.
+    const QString file = registeredPathFor(absolute, scope);
     // The slash keeps sibling folders apart: with the folder /a/fonts, the file /a/fonts-old/x.ttf
     // does not match. A file already inside the folder is offered from there, and a link beside it
-    // would list it twice.
-    if (scope == Scope::User && absolute.startsWith(dir + "/")) {
+    // would list it twice. That holds as well for a file in the folder that is named by its
+    // session link, which lies elsewhere.
+    if (scope == Scope::User && (absolute.startsWith(dir + "/") || file.startsWith(dir + "/"))) {
         setError(error, AlreadyRegistered, path, QStringLiteral("The file lies in the user's font folder."));
         return false;
     }
-
-    FontCacheWarmUp::wait();
-    QMutexLocker lock(&m_mutex);
     // Done before the link is made, so a failure here leaves no link behind. Only the session
     // scope depends on this configuration file.
     if (scope == Scope::Session && !ensureSessionConfig(error)) return false;
     QDir().mkpath(dir);
-    const QString link = linkPathFor(absolute, scope);
+    const QString link = linkPathFor(file, scope);
     const QFileInfo linkInfo(link);
     // isSymLink looks at the link itself, so it is also true for a link whose target no longer
     // exists.
     if (linkInfo.isSymLink()) {
-        if (linkInfo.symLinkTarget() == absolute) {
+        if (linkInfo.symLinkTarget() == file) {
             setError(error, AlreadyRegistered, path, QStringLiteral("The file is registered already."));
             return false;
         }
         QFile::remove(link);  // a stale link of the same name
     }
-    if (!QFile::link(absolute, link)) {
+    if (!QFile::link(file, link)) {
         setError(error, InsufficientPermissions, path, QStringLiteral("Cannot create %1.").arg(link));
         return false;
     }
@@ -221,22 +266,28 @@
 }
 
 // The target is compared too, so a link of the right name that leads elsewhere does not count as a
-// registration.
+// registration. Given a registration's link, of either scope, the question is about the font file
+// behind it: a session link asked about in the user scope is registered only when its file has a
+// user link too.
 bool FontServices::isRegistered(const QString& path, Scope scope) const {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QFileInfo link(linkPathFor(absolute, scope));
     FontCacheWarmUp::wait();
     QMutexLocker lock(&m_mutex);
-    return link.isSymLink() && link.symLinkTarget() == absolute;
+    const QString file = registeredPathFor(absolute, scope);
+    const QFileInfo link(linkPathFor(file, scope));
+    return link.isSymLink() && link.symLinkTarget() == file;
 }
 
 // Nothing here needs the font file to exist, so a registration can be ended after its file was
 // deleted. The path has to give the same absolute path as at registration, or the digest names
-// another link.
+// another link; the link of a registration, as lookups return it, serves as well.
 bool FontServices::unregisterOne(const QString& path, Scope scope, Error* error) {
-    const QString link = linkPathFor(QFileInfo(path).absoluteFilePath(), scope);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
     FontCacheWarmUp::wait();
     QMutexLocker lock(&m_mutex);
+    // Found under the lock, so that the link cannot change between this and its removal. Always
+    // a link in this scope's folder, even when the path given is the other scope's link.
+    const QString link = linkPathFor(registeredPathFor(absolute, scope), scope);
     if (!QFileInfo(link).isSymLink()) {
         setError(error, NotRegistered, path, QStringLiteral("The file is not registered in this scope."));
         return false;
